The settings store tests leave several promises of the store's header unpinned. A failed read is not checked for its own report, apart from the failed save that follows it. Only a FIFO is tried in the lock's place. After a held lock refuses a change, nothing checks that the refusal is reported or that the same change succeeds once the lock is free. Please cover these cases, and also handler replacement and an empty handler, the first change where no file exists, equal keys in different sections and applications, and texts with special characters returning unchanged.

The settings store's header makes more promises than these tests hold it to. It says the problem handler is told on every failed read or save, that an empty handler means failures go unreported, that a value is created or replaced, and that each application has its own INI file. I want the tests to follow those sentences, because a user whose settings quietly fail to be kept has little else to go by.

The first weakness is in the loop over the odd stores. It calls `readSetting` and then `writeSetting` under one listening handler, without looking at `told` in between. If only the save reported the problem, `told` would still have an entry after both calls. A read that swallowed its reason could therefore pass unnoticed.

I look at `told` right after the read, for the rows where the file itself is odd. The last message must contain the settings path and the row's reason. Then I clear the list, so that any check of `told` made after the block speaks about the save alone. For the folder row, the read answers "absent" both before and after this change, but now a missing report from that read stops the test.

I leave out the rows with `atLock` set. There the settings file is good and the read answers " 7", so the read has not failed and the header does not require a report. I could demand that nothing is told in that case, but the header only states when the handler is told, so I do not turn my reading of it into a check.

The table has one row for the lock, the FIFO, while the file gets a folder, a device and a huge file. The makers take any path, so a folder and a device can stand in the lock's place just as easily. Neither is a regular file, so both rows expect `lockNotRegular`. I do not add a huge lock file, because it would be a regular file and nothing I know of states what the store says about it.

I also do not add a FIFO in the place of the settings file. The loop calls `readFile` on the settings path, and opening a FIFO that has no writer can block. Whether the fixture guards against that still has to be checked, and a hanging test is a poor way to find out.

The handler needs a test of its own. I put a folder where the settings file belongs, so every read and save fails, and install one handler inside the scope of another through `SeamGuard`. While the inner one stands, the outer list must stay empty. While the empty handler stands, the read must still answer "absent" and the save must still answer false, with no message reaching the outer list. After both scopes close, a failed save must reach the outer handler and no longer the inner one. That pins the setter's duty to answer the handler it replaces, since the guard puts back exactly what the setter answered.

The held lock is the next gap. The present lines take the lock, see the change to " 9" refused, and see a save of the text already stored, " 60", accepted. They do not ask whether the refusal was reported, and they never release the lock. A store that stayed refused after one busy lock would satisfy them, although for a user that would mean losing later changes as well.

I therefore listen during the refused save and require a message. I ask only that there is one, because the wording for a busy lock is not something I can state. Then I compare the file with `expected` while the lock is still held, so the guarantee that a refused change leaves every byte alone keeps its own check. After `held.unlock()` the same change to " 9" must succeed, and `expected` turns from `Tolerance =" 60"` into `Tolerance =" 9"` before the closing comparison. The comment above that test has to mention the report and the later success too.

Next comes a store with nothing in it. A read must answer the default, and a first save of " 7" must leave exactly the bytes of `stored`, which are the section header and one quoted value. I expect no other bytes because the byte order mark test already shows a file holding only the mark gaining just a section and its line. The store probably creates the missing folder as well, since a first start of the program would otherwise never keep a setting.

Namesakes belong in the same test. Saving "8" under another application must leave the first file equal to `stored`, and must read back as "8" from the other one. Saving "9" for the same key in a section called Other must leave the Settings value at " 7". For the new section I only require that the old bytes are still contained in the file. Whether a blank line separates the sections is a layout choice that the header does not fix, so I do not pin it.

The last test saves a handful of texts over the same key and reads each one back: " 7 " with blanks on both sides, "a;b", "a=b", "12, 5" and "[Other]". These characters could be taken for trimming, a comment, a key separator, a list or a section header. For "a;b", a store that wrote the text bare and cut it at the semicolon would answer "a", and the comparison would fail. The neighbouring `MaxLaserBeam` must read "12" after every save, so damage to the next line shows up as well.

I considered adding quotes, backslashes and line breaks to that list. The escaping for those is a format detail that should be settled against the store's own code first, so I keep to texts whose return follows from the plain promise of keeping a text value.

The new cases need the application name for each call. A small helper, `applicationOf`, derives it from the base name of the scratch settings file, which matches the header's rule that the folder and the file both carry the application's name. That ties the calls to the file the fixture points at, and it makes a second application's name easy to build by appending to the first. The existing calls keep their literals, since rewriting them would add no coverage.

@@ -1,6 +1,8 @@
 // The settings store with something odd where its file or lock should be:
 // nothing waits, the defaults are answered, nothing is written, the reason
 // is told, and a hand-edited file keeps every byte a change does not touch.
+// With nothing odd there: the first change makes the file, equal keys of
+// other sections and applications stay apart, and texts come back as given.
 
 #include "platform/SettingsStore.h"
 #include "platform/SeamGuard.h"
@@ -19,6 +21,11 @@
 using fixtures::writeFile;
 
 const QByteArray stored = "[Settings]\nTolerance=\" 7\"\n";
+
+// The application whose settings file the scratch home answers.
+QString applicationOf(const fixtures::ScratchHome& home) {
+    return QFileInfo(home.settingsFile()).completeBaseName();
+}
 
 // What stands where the file or its lock should be; the folder above exists.
 // (The program on a FIFO for the file and a folder for the lock:
@@ -48,6 +55,8 @@
         {"device for the file", device, false, notRegular},
         {"huge file", huge, false, "it is larger than 64 KiB"},
         {"FIFO for the lock", fifo, true, lockNotRegular},
+        {"folder for the lock", folder, true, lockNotRegular},
+        {"device for the lock", device, true, lockNotRegular},
     };
     for (const OddStore& row : rows) {
         SCOPED_TRACE(row.name);
@@ -63,6 +72,12 @@
                 platform::setSettingsProblemHandler, [&](const QString& why) { told << why; });
             EXPECT_EQ(platform::readSetting("Vantorel", "Settings", "Tolerance", "absent"),
                       row.atLock ? " 7" : "absent");
+            if (!row.atLock) { // the failed read tells by itself, before any save
+                ASSERT_FALSE(told.isEmpty());
+                EXPECT_TRUE(told.back().contains(ini) && told.back().contains(row.reason))
+                    << told.back().toStdString();
+                told.clear();
+            }
             EXPECT_FALSE(platform::writeSetting("Vantorel", "Settings", "Tolerance", " 9"));
         }
         EXPECT_EQ(readFile(ini), before);
@@ -72,10 +87,40 @@
     }
 }
 
+// A problem goes to the handler that stands at the time; with an empty one
+// the store is survived just the same, and no handler hears of it.
+TEST(SettingsStore, ProblemIsToldToTheStandingHandler) {
+    using Listening = platform::SeamGuard<platform::SettingsProblemHandler>;
+    const fixtures::ScratchHome home;
+    const QString app = applicationOf(home);
+    folder(home.settingsFile());
+    QStringList outer;
+    QStringList inner;
+    const Listening first(platform::setSettingsProblemHandler,
+                          [&](const QString& why) { outer << why; });
+    {
+        const Listening second(platform::setSettingsProblemHandler,
+                               [&](const QString& why) { inner << why; });
+        EXPECT_EQ(platform::readSetting(app, "Settings", "Tolerance", "absent"), "absent");
+    }
+    {
+        const Listening none(platform::setSettingsProblemHandler, nullptr);
+        EXPECT_EQ(platform::readSetting(app, "Settings", "Tolerance", "absent"), "absent");
+        EXPECT_FALSE(platform::writeSetting(app, "Settings", "Tolerance", " 9"));
+    }
+    EXPECT_TRUE(outer.isEmpty());
+    EXPECT_FALSE(inner.isEmpty());
+    inner.clear();
+    EXPECT_FALSE(platform::writeSetting(app, "Settings", "Tolerance", " 9"));
+    EXPECT_FALSE(outer.isEmpty());
+    EXPECT_TRUE(inner.isEmpty());
+}
+
 // Comments, text after ';', other sections, bytes that are no UTF-8, junk
 // and Windows line ends stay; a change touches its own line only, and a new
 // key goes at the end of its section. A stored object is no text. A lock
-// held elsewhere is given up at once. (Any junk read as a value without
+// held elsewhere is given up at once and the reason told; once it is free
+// the same change is written. (Any junk read as a value without
 // harm: fuzz/stored_parameter.cpp.)
 TEST(SettingsStore, HandEditedFileKeepsWhatAChangeDoesNotTouch) {
     const fixtures::ScratchHome home;
@@ -104,8 +149,17 @@
 
     QLockFile held(home.settingsFile() + ".lock"); // a live process holds it: given up
     ASSERT_TRUE(held.lock());
+    QStringList told;
+    const platform::SeamGuard<platform::SettingsProblemHandler> listening(
+        platform::setSettingsProblemHandler, [&](const QString& why) { told << why; });
     EXPECT_FALSE(platform::writeSetting("Vantorel", "Settings", "Tolerance", " 9"));
+    EXPECT_FALSE(told.isEmpty());
     EXPECT_TRUE(platform::writeSetting("Vantorel", "Settings", "Tolerance", " 60")); // stored
+    EXPECT_EQ(readFile(home.settingsFile()), expected);
+
+    held.unlock(); // free again: the change refused above is written
+    EXPECT_TRUE(platform::writeSetting(applicationOf(home), "Settings", "Tolerance", " 9"));
+    expected.replace("Tolerance =\" 60\"", "Tolerance =\" 9\"");
     EXPECT_EQ(readFile(home.settingsFile()), expected);
 }
 
@@ -126,4 +180,37 @@
     EXPECT_EQ(readFile(home.settingsFile()), mark + "[Settings]\nTolerance=35\n");
 }
 
+// Where nothing is stored yet, the first change makes the file. The same key
+// of another application or of another section is a value of its own.
+TEST(SettingsStore, FirstChangeMakesTheFileAndNamesakesStayApart) {
+    const fixtures::ScratchHome home;
+    const QString app = applicationOf(home);
+    EXPECT_EQ(platform::readSetting(app, "Settings", "Tolerance", "absent"), "absent");
+    EXPECT_TRUE(platform::writeSetting(app, "Settings", "Tolerance", " 7"));
+    EXPECT_EQ(readFile(home.settingsFile()), stored);
+
+    EXPECT_TRUE(platform::writeSetting(app + "Two", "Settings", "Tolerance", "8"));
+    EXPECT_EQ(readFile(home.settingsFile()), stored);
+    EXPECT_EQ(platform::readSetting(app + "Two", "Settings", "Tolerance", "absent"), "8");
+
+    EXPECT_TRUE(platform::writeSetting(app, "Other", "Tolerance", "9"));
+    EXPECT_TRUE(readFile(home.settingsFile()).contains(stored));
+    EXPECT_EQ(platform::readSetting(app, "Settings", "Tolerance", "absent"), " 7");
+    EXPECT_EQ(platform::readSetting(app, "Other", "Tolerance", "absent"), "9");
+}
+
+// Blanks at the ends and characters that mean something in an INI file come
+// back as they were given, and the line below keeps its value.
+TEST(SettingsStore, TextsComeBackAsGiven) {
+    const fixtures::ScratchHome home;
+    const QString app = applicationOf(home);
+    ASSERT_TRUE(writeFile(home.settingsFile(), stored + "MaxLaserBeam=12\n"));
+    for (const char* const text : {" 7 ", "a;b", "a=b", "12, 5", "[Other]"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(platform::writeSetting(app, "Settings", "Tolerance", text));
+        EXPECT_EQ(platform::readSetting(app, "Settings", "Tolerance", "absent"), text);
+        EXPECT_EQ(platform::readSetting(app, "Settings", "MaxLaserBeam", "absent"), "12");
+    }
+}
+
 } // namespace
